When the remind window does not carry out a choice, it leaves no trace. Hide, HideKeepMusic and ContinuePlay return silently when the window's state forbids them. A snooze that the owner turns down, and an active/inactive switch whose reminder cannot be loaded or stored, look the same as a click that never arrived.

Please make these cases diagnosable under the Qt logging category "remind.window". Real failures should show as warnings by default. Refusals that belong to normal use should stay quiet unless debug output is turned on. What the window does must stay the same.

Several of the window's operations begin with a condition that may simply return. Hide returns when IsPlaying(), m_bEditMode or m_bMenuOpen is true. HideKeepMusic tests the first two of these, and ContinuePlay returns in edit mode or when the window is not paused. Each guard makes sense, but none of them says that it fired. Someone looking into a reminder that would not go away cannot tell a refused Hide from one that was never called.

Snooze has the same problem in a worse form. Its single condition joins two different situations: there is no owner, or the owner's Snooze returned false. The first is normal for a preview. The second means that the user asked to be reminded again and no copy was made, because IRemindOwner documents false as the answer when the reminder is gone. Both end in the same bare return.

ToggleActive hides two real failures. If LoadTask fails, the function returns. If StoreTask fails, m_nActiveState is just not updated. The user chose to switch the reminder off and it stays on, with nothing to explain why. A system reminder is also turned away by the same condition as a failed load, so even a breakpoint on that return would not say which of the two happened.

These outcomes fall into two groups, and I want them at different levels. A refusal caused by the window's state is designed behaviour and can happen often, so it belongs at debug level. An owner that cannot snooze, or a reminder that cannot be loaded or stored, means a choice was lost, so it deserves a warning. One level for everything would either flood the output or bury the failures.

Qt's logging categories fit this directly, and the file is already built on Qt. I define lcRemindWindow with the name "remind.window" and the threshold QtWarningMsg. With that default, warnings appear and debug messages do not. A developer turns the rest on with the rule remind.window.debug=true, without rebuilding. A plain qDebug would offer no such switch for this window alone.

The three state guards need the same information, so one helper reports them. LogIgnored takes the name of the operation and the window, and prints the task ID together with the text from StateText. I prefer this to splitting each condition into one branch per cause. Splitting would multiply the returns, and it would report only the first cause when two apply, for example a paused window in edit mode with its menu open.

Both helpers are free functions in the anonymous namespace and not members, because a member would have to be declared in the header. They need nothing private: IsPlaying, IsPaused, GetEditMode, IsMenuOpen and GetTaskID are all public and const. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so StateText builds no string in an ordinary run. The cost of a refusal is then a function call and a check of the category.

Take task 42 with the animation playing and a call to Hide. Today IsPlaying() is true, the function returns, and there is no output. With debug output on, the same call still returns at the same point, but it prints "Hide ignored for task 42 while playing". If the window is paused and its menu is open, the text ends in "while paused, menu open". That tells the reader that m_bMenuOpen is what stands in the way.

For Snooze I separate the missing owner from the refusal. Without an owner the message is at debug level, since the comment above the condition already calls that a preview. When the owner returns false, the warning gives the task and the minutes. For task 42 and 10 minutes it reads "Snooze of task 42 by 10 minutes failed; the reminder stays on the screen". Today the same input gives only a return. In both versions Hide is not reached, so the reminder does stay.

One detail in Snooze needs care. The present code touches no member after a failed call to the owner, and a message that read m_nTaskID at that point would change that. The owner runs its own code during the call, and I do not want a diagnostic to depend on this window still being alive afterwards. The ID and the minutes are therefore copied into locals before the call, and the warning uses only those. The arguments that the owner receives are the same values as before.

In ToggleActive the order of the two tests matters once they are reported separately. The present condition calls LoadTask first and compares m_nTaskID with kFirstSystemId second. Kept in that order, a system reminder that has no stored record would probably produce a load warning, although nothing is wrong. I test the system ID first and report it at debug level. The function returns for such an ID either way, and the only difference is that no load is attempted for it.

The load warning names two numbers, because GetReminderID can differ from m_nTaskID for a snoozed copy. With m_nTaskID at -42 and a reminder ID of 42, a failed load gives "ToggleActive: cannot load reminder 42 for task -42". Either number alone would leave the reader guessing which record was wanted. The reminder ID is kept in nID, so the store warning can name the same record.

For the store I keep the wanted value in bActivate. StoreTask takes the task by non-const reference, so task.m_bActive may not be a safe record of the request after a failure. If m_nActiveState is kActiveOn, bActivate is false, and a failed store warns "ToggleActive: cannot store reminder 42 as inactive". m_nActiveState keeps its old value, exactly as today. On success the state is still taken from task.m_bActive after the store, so that path does not change.

A test can install a Qt message handler and check the warnings. An owner whose Snooze returns false should produce one warning from the window that holds the task ID and the minutes, and the window should still be there. A ToggleActive on a reminder that has been removed should warn and leave GetActiveState() alone, while a system ID should not warn. With the debug rule on, Hide during play should report "playing" and leave IsPlaying() true. Tests that already call HideKeepMusic, ToggleActive or ContinuePlay should see the same results, since the returns and the state changes stay as they are.

@@ -16,7 +16,9 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <algorithm>
@@ -70,6 +72,35 @@
         else
             menu.addAction(item.strText)->setData(item.nCommand);
     }
+}
+
+// Choices that come to nothing are reported under this category. Failures are warnings and show by
+// default. Refusals that belong to normal use are debug messages, which stay off until the logging
+// rule "remind.window.debug=true" is set.
+Q_LOGGING_CATEGORY(lcRemindWindow, "remind.window", QtWarningMsg)
+
+// The state that decides whether the window takes a choice, for example "paused, menu open". All
+// that applies is named, since more than one thing can stand in the way.
+QString StateText(const CClockAnimationWindow& wnd)
+{
+    QString strState = QStringLiteral("not playing");
+    if (wnd.IsPlaying())
+        strState = QStringLiteral("playing");
+    else if (wnd.IsPaused())
+        strState = QStringLiteral("paused");
+    if (wnd.GetEditMode())
+        strState += QStringLiteral(", edit mode");
+    if (wnd.IsMenuOpen())
+        strState += QStringLiteral(", menu open");
+    return strState;
+}
+
+// For a choice that the window's state forbids. The text is put together only when debug messages
+// are on.
+void LogIgnored(const char* pszChoice, const CClockAnimationWindow& wnd)
+{
+    qCDebug(lcRemindWindow).noquote() << pszChoice << "ignored for task" << wnd.GetTaskID()
+                                      << "while" << StateText(wnd);
 }
 
 } // namespace
@@ -464,7 +495,10 @@
     // Does nothing while the animation plays, in edit mode or with the menu open, so callers have
     // to pause first.
     if (IsPlaying() || m_bEditMode || m_bMenuOpen)
-        return;
+    {
+        LogIgnored("Hide", *this);
+        return;
+    }
     if (m_pOwner != nullptr)
     {
         // The owner is told that the user ended the alarm before it ends it, and taking the window
@@ -481,7 +515,10 @@
 void CClockAnimationWindow::HideKeepMusic()
 {
     if (IsPlaying() || m_bEditMode)
-        return;
+    {
+        LogIgnored("HideKeepMusic", *this);
+        return;
+    }
     if (m_pOwner != nullptr)
     {
         m_pOwner->SetEndedByUser();
@@ -496,7 +533,10 @@
 void CClockAnimationWindow::ContinuePlay()
 {
     if (m_bEditMode || !IsPaused())
-        return;
+    {
+        LogIgnored("ContinuePlay", *this);
+        return;
+    }
     // The pointer has to clear both windows. With a joint rectangle at (400, 300) of 200 x 100 it
     // goes to (350, 250) for a positive speed and to (650, 450) otherwise.
     QRect rcAll = geometry();
@@ -519,8 +559,21 @@
 void CClockAnimationWindow::Snooze(int nCommand)
 {
     // The owner makes the copy; a window without one (a preview) has nothing to snooze.
-    if (m_pOwner == nullptr || !m_pOwner->Snooze(m_nTaskID, SnoozeMinutes(nCommand)))
-        return;
+    if (m_pOwner == nullptr)
+    {
+        qCDebug(lcRemindWindow) << "Snooze ignored for task" << m_nTaskID
+                                << "as the window has no owner";
+        return;
+    }
+    // Copied before the owner's code runs, so that the warning reads no member of this window.
+    const int nID = m_nTaskID;
+    const int nMinutes = SnoozeMinutes(nCommand);
+    if (!m_pOwner->Snooze(nID, nMinutes))
+    {
+        qCWarning(lcRemindWindow) << "Snooze of task" << nID << "by" << nMinutes
+                                  << "minutes failed; the reminder stays on the screen";
+        return;
+    }
     // Reached only when the owner made the copy; if that fails, the reminder stays on the screen.
     Hide();
 }
@@ -548,16 +601,33 @@
 
 void CClockAnimationWindow::ToggleActive()
 {
+    // Tested before anything is loaded, so that a system reminder is not reported as a failed load.
+    if (m_nTaskID >= kFirstSystemId)
+    {
+        qCDebug(lcRemindWindow) << "ToggleActive ignored for system reminder" << m_nTaskID;
+        return;
+    }
+    const int nID = GetReminderID();
     CTask task;
-    if (!GetTaskManager().LoadTask(GetReminderID(), task) || m_nTaskID >= kFirstSystemId)
-        return;
+    if (!GetTaskManager().LoadTask(nID, task))
+    {
+        qCWarning(lcRemindWindow) << "ToggleActive: cannot load reminder" << nID << "for task"
+                                  << m_nTaskID;
+        return;
+    }
     // The new value follows the remembered state, not the task's flag: kActiveOn switches off, any
     // other state switches on. The state changes only once the task is stored. Switching off gives
     // kActiveMadeOff, not kActiveOff, which keeps the menu entry so that the user can switch it on
     // again.
-    task.m_bActive = m_nActiveState != kActiveOn;
-    if (GetTaskManager().StoreTask(task))
-        m_nActiveState = task.m_bActive ? kActiveOn : kActiveMadeOff;
+    const bool bActivate = m_nActiveState != kActiveOn;
+    task.m_bActive = bActivate;
+    if (!GetTaskManager().StoreTask(task))
+    {
+        qCWarning(lcRemindWindow) << "ToggleActive: cannot store reminder" << nID << "as"
+                                  << (bActivate ? "active" : "inactive");
+        return;
+    }
+    m_nActiveState = task.m_bActive ? kActiveOn : kActiveMadeOff;
 }
 
 QString CClockAnimationWindow::WithHotKey(const char* pszText, const char* pszAction) const
